When a request is refused over its Host, Origin or Content-Type header, the error line often hides the cause. A missing Host is reported as an empty one. A repeated Host or Origin shows just one value, which can be a perfectly good one. The JSON refusal never says which Content-Type arrived. Anyone scripting against the panel has to guess. Make these lines say whether the header was missing or repeated and show what was given, keeping the line short when a header is repeated many times. The refusal of a single wrong Host or Origin keeps its wording, and what is refused and the statuses stay the same.

The three header checks in refuse know more than they tell. The Host check fails for three reasons: the header is missing, it appears more than once, or its one value does not name this server. All three produce the same sentence, built from shown(request[http::field::host]). The Origin check also folds a repeated header into the wording for a foreign one. The Content-Type check says what it wants but not what it got.

The repeated Host is the most misleading case. Suppose the server listens on port 8080 and a script sends Host: localhost:8080 twice. The count is 2, so the request is refused, but request[...] yields one value only. The line then reads: this server answers only for its own address, not for the Host "localhost:8080". That contradicts itself, because this is a name the server should accept. With the new wording the line ends in: not for a request with 2 Host headers ("localhost:8080", "localhost:8080"). A request without any Host currently ends in: not for the Host "". It will end in: not for a request with no Host.

For Content-Type, a POST with text/plain gets the sentence about taking a JSON body and nothing else. A client library that silently sets its own type leaves the script's author with no clue. I keep the whole existing sentence and continue it with: but this one has Content-Type "text/plain". If the header is absent, the ending is: but this one has no Content-Type. That separates a header that was never sent from one with the wrong value.

All three places need the same three-way description, so I put it in one helper, shown_header, in the anonymous namespace. It takes the request and the http::field, and gets the printed name from Beast's to_string, so the name cannot drift from the field being counted. The alternative is a separate if with its own message for each cause in each check. That would repeat the counting three times and make the fixed order of checks in refuse harder to read. Values still go through shown, so they stay quoted, cut to 40 characters and cleared of control characters as refusals already do.

The wording for one wrong Host or Origin should not move, since a script or a test may match on it. For a single header the helper returns the name, a space and the shown value. The Host check puts "the " in front when hosts is 1, which gives exactly the present text, and the Origin check puts the result in its existing parentheses. The Content-Type refusal does change in every case, but only by gaining an ending, so a search for the present sentence still finds it. A comparison against that whole line would need updating.

Repetition needs a bound. A header block of a few kilobytes can hold a great many short headers, and listing every value would turn a one-line error into a wall of text. The helper lists at most three values and adds ", ..." when there are more, while the count in front stays exact. Five Origin headers are therefore announced as 5, with the first three values shown. I walk equal_range for this, because request[...] gives just one value.

None of the conditions change. The new local hosts only holds the count that the Host condition already computes, and the Origin and Content-Type conditions stay as they are. The panel's request handling passes the response from refuse straight on, so clients see the new text without any change there. The comment above the Host check remains true, but I extend it to say that the refusal tells the three causes apart.

A test should pin the full line for a single foreign Host and a single foreign Origin, to prove that they are unchanged. It should then cover a missing Host, two Hosts, two Origins, and a POST with text/plain and with no type. One case with exactly three repeated values and one with four would fix where the ellipsis starts. Each case should also check for status 403.

@@ -96,6 +96,27 @@
     }
 }
 
+// What a request gives for a header, as a refusal shows it: `no Origin`, `Origin "a"` or
+// `2 Origin headers ("a", "b")`.
+std::string shown_header(const HttpRequest& request, http::field field)
+{
+    // A header can be repeated many times, so only its first values are listed.
+    constexpr std::size_t most_listed = 3;
+    const std::string name = std::string(http::to_string(field));
+    const std::size_t count = request.count(field);
+    if (count == 0) return "no " + name;
+    if (count == 1) return name + " " + shown(request[field]);
+    std::string values;
+    std::size_t listed = 0;
+    const auto [first, last] = request.equal_range(field);
+    for (auto header = first; header != last && listed < most_listed; ++header, ++listed) {
+        if (listed > 0) values += ", ";
+        values += shown(header->value());
+    }
+    if (count > most_listed) values += ", ...";
+    return std::to_string(count) + " " + name + " headers (" + values + ")";
+}
+
 bool changes_something(const HttpRequest& request)
 {
     return request.method() != http::verb::get && request.method() != http::verb::head;
@@ -105,10 +126,13 @@
 
 std::optional<HttpResponse> refuse(const Access& access, const HttpRequest& request)
 {
-    // A missing or repeated Host is refused like one that names another server.
-    if (request.count(http::field::host) != 1 || !names_us(access, request[http::field::host])) {
-        return refusal(request, 403, "this server answers only for its own address, not for the Host " +
-                                         shown(request[http::field::host]));
+    // A missing or repeated Host is refused like one that names another server; the refusal's
+    // line tells the three apart.
+    const std::size_t hosts = request.count(http::field::host);
+    if (hosts != 1 || !names_us(access, request[http::field::host])) {
+        return refusal(request, 403, "this server answers only for its own address, not for " +
+                                         std::string(hosts == 1 ? "the " : "a request with ") +
+                                         shown_header(request, http::field::host));
     }
     // A missing key arrives empty and compares unequal, so the URL or the cookie must carry
     // exactly the key.
@@ -118,8 +142,8 @@
     }
     const std::size_t origins = request.count(http::field::origin);
     if (origins > 1 || (origins == 1 && !same_text(request[http::field::origin], "http://" + std::string(request[http::field::host])))) {
-        return refusal(request, 403, "requests from another site's page are refused (Origin " +
-                                         shown(request[http::field::origin]) + ")");
+        return refusal(request, 403, "requests from another site's page are refused (" +
+                                         shown_header(request, http::field::origin) + ")");
     }
     if (changes_something(request)) {
         std::string_view type = request[http::field::content_type];
@@ -128,7 +152,9 @@
         type = type.substr(0, type.find(';'));
         while (type.ends_with(' ')) type.remove_suffix(1);
         if (!same_text(type, "application/json")) {
-            return refusal(request, 403, "a request that changes the panel takes a JSON body (Content-Type: application/json)");
+            return refusal(request, 403, "a request that changes the panel takes a JSON body (Content-Type: application/json), "
+                                         "but this one has " +
+                                             shown_header(request, http::field::content_type));
         }
     }
     return std::nullopt;
